The Owner tests cover only part of what the class promises. A taken name is refused only through a control's setName. Freeing everything newest first, renaming through the owner and handing a component to another owner are not checked. Numbering is tried only after deletions, and no walk runs inside another walk. A regression in any of these could lose or double-free a page's components unnoticed. Please extend the Owner tests to pin down these promises, for plain objects as well as controls where both apply, without loosening any existing check.

Owner does two jobs at once: it is an index by name and it is responsible for freeing what it holds. The tests around it are good on the index side for controls, but several operations that its header documents are not exercised. destroyComponents, renameComponent and ownsComponent are public, and a mistake in any of them ends in a component that cannot be found, or in one that is freed twice or not at all.

The clearest gap is the refusal of a taken name. In ATakenNameIsRefusedAndTheHolderKeepsIt the names move through setName on a TPanel. The header also promises EComponentError from insertComponent and renameComponent, and a plain QObject such as an XML document can reach the registry only through insertComponent. Plain objects are also watched through signal connections instead of reporting their own renames, so a check made with a panel says little about them.

I therefore want a test that uses plain objects throughout. With XMLDocument1 and XMLDocument2 owned, inserting a third object named XMLDocument1 has to throw and leave that object outside the owner. Renaming the second object to XMLDocument1 has to throw and leave its objectName at XMLDocument2. Renaming it to XMLDocument3 has to succeed, after which XMLDocument2 finds nothing. The rejected object lives on the stack, so an owner that wrongly kept it would also be caught by the ownsComponent check.

The same test for controls has two edges worth adding. After b becomes JFORM1, giving it JFORM1 once more is no clash, because the error is meant for a name that another component holds. Clearing its name while another unnamed panel exists is no clash either, since any number of components may be unnamed. Today the test stops at the lookup that shows jForm2 is gone. I extend it to both cases and check that JFORM1 finds nothing once b has no name.

EntriesLeaveWhenTheComponentIsDestroyed ends by checking that the count is 0. That shows the entries are gone, but not that the names can be used again. I add a plain object under the name the panel had and a panel under the name the document had. Crossing the two kinds is deliberate: the index should not care which kind held a name before.

That test also builds its document in three lines that my new tests would repeat many times. A small helper beside the panel helper, which creates a QObject, names it and inserts it, removes the repetition. Setting the name before the insertion matters, because insertComponent indexes the object under the objectName it has at that moment.

RenameBehindItsBackIsFollowed finishes with a control whose new name is held by the document, so it is found by no name. The test leaves open whether such a control is still owned. I check that components() still lists both objects, then give the control XMLDocument5 and expect it to be found, while XMLDocument3 still leads to the document. Losing the entry at that point would mean that the owner never frees the control.

Walking needs two more cases. The header keeps a counter of running walks, and the order must not be closed up while any walk is active. If an inner walk reset that state when it finished, the outer loop would go on with an index into a list that had moved. With 200 panels, the inner walk frees the 100 odd ones at its first step, and the code after it frees every fourth panel starting at 2. The inner walk should then see 100 panels and the outer one exactly the 50 whose number is divisible by 4. Both groups of deletions are large because closing up probably starts only after a certain number of holes.

The second walking case frees the component currently being visited. One document and 100 panels should give 101 visits and an empty owner, and a panel made afterwards should be the only entry. This is the simplest use of the promise that freed components are skipped as they come, and it also covers the document's separate path out of the registry.

For giving components up, FreesWhatItStillOwnsAndLeavesWhatItGaveUp calls removeComponent(kept) and then lets the owner's scope end. I sharpen it inside that scope: kept is owned before the call and not after it, the name c finds nothing, and the creation order holds just the other two. I also add a transfer between two owners. Both hold an XMLDocument1 at first, which is allowed because uniqueness applies within one owner. After the first gives its document up, the second refuses it until it is renamed to XMLDocument2, and the first owner must not follow that rename.

I do the transfer with plain objects and not with panels on purpose. A TControl also remembers its owner in ComponentOwner(), and I do not know from the header what removeComponent does to that pointer. A test should not turn a guess into a requirement, so I leave ComponentOwner() out of it.

destroyComponents promises to free the newest first. I record names from the destroyed signal of two panels and two plain objects made in the order a, b, c, d, and expect d, c, b, a. The list of names is declared before the owner so that it outlives every signal. A separate case makes the part first and its Qt parent second. The parent is freed first there and takes the part with it, so the owner must not free the part again. I check only that both are gone, because the order of destruction inside Qt is not Owner's promise.

Numbering gets the ways of freeing a number other than deletion. With jForm1 to jForm3 owned, the answer is 4. When the plain object moves from jForm2 to jForm4 the answer must be 2, and when the panel then moves from jForm1 to jForm2 it must be 1. Giving up jForm4 leaves it at 1, and moving the panel back makes it 2. In the limit test, deleting jForm3 should give 0 for a limit of 2 and 3 for a limit of 3, so a remembered gap above the limit is not handed out.

An alternative would be to inspect the private members, for example the number of holes or the numbering cache. That would tie the tests to the present data structure, whereas everything here can be expressed through the public functions. I also leave out cases where the header is silent, such as inserting the same object twice. No production code needs to change, because each expectation follows from the header's comments or from behaviour that the existing checks already rely on.

@@ -44,6 +44,15 @@
     return p;
 }
 
+// An owned object that is no control.
+QObject* ownedObject(Owner& owner, const QString& name)
+{
+    auto* o = new QObject;
+    o->setObjectName(name);
+    owner.insertComponent(o);
+    return o;
+}
+
 // ---- ownership and names ----
 
 TEST(Owner, FindsByExactNameAndKeepsCreationOrder)
@@ -73,6 +82,32 @@
     b->setName("JFORM1"); // names are case-sensitive
     EXPECT_EQ(owner.findComponent("JFORM1"), b);
     EXPECT_EQ(owner.findComponent("jForm2"), nullptr);
+    EXPECT_NO_THROW(b->setName("JFORM1")); // its own name is not taken by another
+    EXPECT_EQ(owner.findComponent("JFORM1"), b);
+    new TPanel(&owner);
+    EXPECT_NO_THROW(b->setName("")); // nor does it clash with another unnamed one
+    EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(owner.findComponent("JFORM1"), nullptr);
+}
+
+TEST(Owner, ATakenNameIsRefusedForObjectsThatAreNoControls)
+{
+    Owner owner;
+    QObject* first = ownedObject(owner, "XMLDocument1");
+    QObject* second = ownedObject(owner, "XMLDocument2");
+    QObject late;
+    late.setObjectName("XMLDocument1");
+    EXPECT_THROW(owner.insertComponent(&late), EComponentError);
+    EXPECT_FALSE(owner.ownsComponent(&late));
+    EXPECT_THROW(owner.renameComponent(second, "XMLDocument1"), EComponentError);
+    EXPECT_EQ(second->objectName(), "XMLDocument2");
+    EXPECT_EQ(owner.findComponent("XMLDocument1"), first);
+    EXPECT_EQ(owner.findComponent("XMLDocument2"), second);
+    owner.renameComponent(second, "XMLDocument3");
+    EXPECT_EQ(second->objectName(), "XMLDocument3");
+    EXPECT_EQ(owner.findComponent("XMLDocument3"), second);
+    EXPECT_EQ(owner.findComponent("XMLDocument2"), nullptr);
+    EXPECT_EQ(owner.components(), (QList<QObject*>{first, second}));
 }
 
 TEST(Owner, EntriesLeaveWhenTheComponentIsDestroyed)
@@ -81,9 +116,7 @@
     auto parent = std::make_unique<QWidget>();
     TPanel* outer = named(owner, parent.get(), "page1_jPanel1");
     named(owner, outer, "page1_jPanel1_panel1"); // a part freed with its Qt parent
-    auto* doc = new QObject;                      // an owned object that is no control
-    doc->setObjectName("XMLDocument1");
-    owner.insertComponent(doc);
+    QObject* doc = ownedObject(owner, "XMLDocument1");
     ASSERT_EQ(owner.componentCount(), 3);
 
     delete outer;
@@ -92,6 +125,11 @@
     delete doc;
     EXPECT_EQ(owner.findComponent("XMLDocument1"), nullptr);
     EXPECT_EQ(owner.componentCount(), 0);
+    // the names are free again, for a component of either kind
+    QObject* newDoc = ownedObject(owner, "page1_jPanel1");
+    TPanel* newPanel = named(owner, nullptr, "XMLDocument1");
+    EXPECT_EQ(owner.findComponent("page1_jPanel1"), newDoc);
+    EXPECT_EQ(owner.findComponent("XMLDocument1"), newPanel);
 }
 
 // An object that is no control is watched; a control of the owner tells of the rename itself.
@@ -117,6 +155,11 @@
         if (k == 1) {
             EXPECT_EQ(owner.findComponent("XMLDocument3"), doc);
             EXPECT_EQ(owner.findComponent(b), nullptr);
+            // it is still owned, and a free name makes it findable again
+            EXPECT_EQ(owner.components(), (QList<QObject*>{doc, control}));
+            control->setName("XMLDocument5");
+            EXPECT_EQ(owner.findComponent("XMLDocument5"), control);
+            EXPECT_EQ(owner.findComponent("XMLDocument3"), doc);
         }
     }
 }
@@ -163,6 +206,52 @@
     EXPECT_EQ(owner.components(), left);
 }
 
+// While the outer walk runs, the order may not be closed up, though the inner one is over.
+TEST(Owner, AWalkInsideAWalkLeavesTheOuterOneItsPlace)
+{
+    Owner owner;
+    QList<QObject*> made;
+    for (int n = 0; n < 200; ++n)
+        made.append(named(owner, nullptr, QStringLiteral("p%1").arg(n)));
+    QList<QObject*> expected, walked;
+    for (int n = 0; n < 200; n += 4)
+        expected.append(made[n]);
+    int seenInside = 0;
+    owner.forEachComponent([&](QObject* c) {
+        walked.append(c);
+        if (c != made[0])
+            return;
+        owner.forEachComponent([&](QObject* d) {
+            ++seenInside;
+            if (d == made[0])
+                for (int n = 1; n < 200; n += 2)
+                    delete made[n];
+        });
+        for (int n = 2; n < 200; n += 4)
+            delete made[n];
+    });
+    EXPECT_EQ(seenInside, 100);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(owner.components(), expected);
+}
+
+TEST(Owner, AWalkMayFreeTheComponentItIsAt)
+{
+    Owner owner;
+    ownedObject(owner, "XMLDocument1");
+    for (int n = 0; n < 100; ++n)
+        named(owner, nullptr, QStringLiteral("p%1").arg(n));
+    int seen = 0;
+    owner.forEachComponent([&](QObject* c) {
+        ++seen;
+        delete c;
+    });
+    EXPECT_EQ(seen, 101);
+    EXPECT_EQ(owner.componentCount(), 0);
+    TPanel* next = named(owner, nullptr, "p1");
+    EXPECT_EQ(owner.components(), (QList<QObject*>{next}));
+}
+
 TEST(Owner, FreesWhatItStillOwnsAndLeavesWhatItGaveUp)
 {
     QPointer<TPanel> kept, freed, part;
@@ -172,12 +261,61 @@
         freed = named(owner, parent.get(), "a");
         part = named(owner, freed, "a_b");
         kept = named(owner, parent.get(), "c");
+        EXPECT_TRUE(owner.ownsComponent(kept));
         owner.removeComponent(kept);
+        EXPECT_FALSE(owner.ownsComponent(kept));
+        EXPECT_EQ(owner.findComponent("c"), nullptr);
+        EXPECT_EQ(owner.components(), (QList<QObject*>{freed.data(), part.data()}));
     }
     EXPECT_TRUE(freed.isNull());
     EXPECT_TRUE(part.isNull());
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept->parentWidget(), parent.get());
+}
+
+TEST(Owner, AComponentGivenUpCanGoToAnotherOwner)
+{
+    Owner first, second;
+    QObject* doc = ownedObject(first, "XMLDocument1");
+    QObject* other = ownedObject(second, "XMLDocument1"); // unique within one owner only
+    EXPECT_EQ(first.findComponent("XMLDocument1"), doc);
+    EXPECT_EQ(second.findComponent("XMLDocument1"), other);
+    first.removeComponent(doc);
+    EXPECT_THROW(second.insertComponent(doc), EComponentError);
+    doc->setObjectName("XMLDocument2"); // the first owner follows it no more
+    EXPECT_EQ(first.findComponent("XMLDocument2"), nullptr);
+    second.insertComponent(doc);
+    EXPECT_EQ(second.findComponent("XMLDocument2"), doc);
+    EXPECT_EQ(second.findComponent("XMLDocument1"), other);
+    EXPECT_EQ(first.componentCount(), 0);
+}
+
+TEST(Owner, DestroyComponentsFreesTheNewestFirst)
+{
+    QStringList freed; // outlives the owner
+    Owner owner;
+    QObject* made[] = {named(owner, nullptr, "a"), ownedObject(owner, "b"), named(owner, nullptr, "c"),
+                       ownedObject(owner, "d")};
+    for (QObject* c : made)
+        QObject::connect(c, &QObject::destroyed, c, [&freed, name = c->objectName()] { freed.append(name); });
+    owner.destroyComponents();
+    EXPECT_EQ(freed, (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(owner.componentCount(), 0);
+    TPanel* again = named(owner, nullptr, "a");
+    EXPECT_EQ(owner.findComponent("a"), again);
+    EXPECT_EQ(owner.components(), (QList<QObject*>{again}));
+}
+
+TEST(Owner, AParentNewerThanItsPartTakesThePartWithIt)
+{
+    Owner owner;
+    QPointer<TPanel> part = named(owner, nullptr, "a_b");
+    QPointer<TPanel> parent = named(owner, nullptr, "a");
+    part->setParent(parent.data());
+    owner.destroyComponents();
+    EXPECT_TRUE(parent.isNull());
+    EXPECT_TRUE(part.isNull());
+    EXPECT_EQ(owner.componentCount(), 0);
 }
 
 TEST(Owner, FirstFreeNumberFillsGapsAndSeesFreedNames)
@@ -200,6 +338,24 @@
     EXPECT_EQ(owner.firstFreeNumber("page13_jButton", 999999), 1);
 }
 
+TEST(Owner, RenamedAndGivenUpComponentsFreeTheirNumbers)
+{
+    Owner owner;
+    TPanel* panel = named(owner, nullptr, "jForm1");
+    QObject* object = ownedObject(owner, "jForm2");
+    named(owner, nullptr, "jForm3");
+    EXPECT_EQ(owner.firstFreeNumber("jForm", 99), 4);
+    object->setObjectName("jForm4");
+    EXPECT_EQ(owner.firstFreeNumber("jForm", 99), 2);
+    panel->setName("jForm2");
+    EXPECT_EQ(owner.firstFreeNumber("jForm", 99), 1);
+    owner.removeComponent(object); // jForm4
+    delete object;
+    EXPECT_EQ(owner.firstFreeNumber("jForm", 99), 1);
+    panel->setName("jForm1");
+    EXPECT_EQ(owner.firstFreeNumber("jForm", 99), 2);
+}
+
 TEST(Owner, FreedNumberIsSeenForAStemThatEndsInADigit)
 {
     // Without trying every split of the digits, freeing "..Other31" would only tell
@@ -219,6 +375,9 @@
         named(owner, nullptr, QStringLiteral("jForm%1").arg(n));
     EXPECT_EQ(owner.firstFreeNumber("jForm", 3), 0);
     EXPECT_EQ(owner.firstFreeNumber("jForm", 4), 4);
+    delete owner.findComponent("jForm3");
+    EXPECT_EQ(owner.firstFreeNumber("jForm", 2), 0); // the freed number lies above the limit
+    EXPECT_EQ(owner.firstFreeNumber("jForm", 3), 3);
 }
 
 // ---- class names ----
